Reading stored data into a SceneEntity can fail partway, for example when the bytes end early. The entity then keeps a mix: fields read before the failure hold the new values, and the rest hold the old ones. A persistent entity read from version 3 or older data can even be marked active by a read that failed. We want a failed read, in the native, swapped and tolerant passes, to leave the component list, layer, name, tag and active flag as they were before it. Successful reads, the stored format and the reset of the cached activation answer must stay the same.

ReadBinary reads straight into the members, in the order components, layer, name, alignment, tag, active flag. Each step changes the entity as soon as it succeeds, and after the last read nothing asks whether the pass failed. The function resets activeCache_ and returns. If the data runs out after the layer, the entity already has the new components_ and layer_, while tag_ and isActive_ were never properly read. The failure is recorded in the pass, but the entity matches neither its earlier state nor the stored one.

The tolerant read has the same weakness with one addition. At the end of the class body, the rule for older data sets isActive_ to 1 when StoredVersionAtMost(3) and IsPersistent() both hold. That condition does not look at pass.Failed(), so a read that broke earlier in the body can still switch the flag on. Whether StoredVersionAtMost still answers true on a failed pass would have to be checked, but nothing in this function prevents it.

Take an entity with two components, layer 3, tag 7 and an active flag of 1, and a binary stream that holds one component and layer 5 and then ends. Under the present lines the entity ends up with one component and layer 5, while the tag and the flag probably stay at 7 and 1, because the later reads have nothing to deliver. With the change it ends up with its two components, layer 3, tag 7 and flag 1. For the tolerant case, take a persistent version 3 entity whose isActive_ is 0 and whose read fails in the tag. Today the flag can become 1, and with the change it stays 0.

I take a copy of the five fields before the first of them is read and put the copy back when pass.Failed() is true at the end. The obvious alternative is to read into locals and assign them on success. That fits the scalars, but ReadComponentsBinary and the tolerant component read are members that work on components_ directly, and their declarations are in the header, which I want to leave alone. The tolerant pass has a second reason. VisitClassTop is given this, and a stored class field of another type goes to a converter that receives the object itself. Locals in the class body would not cover what such a converter writes, whereas a copy taken before VisitClassTop does.

The cost is one copy of the list and the name per read. An entity that is being loaded for the first time probably has an empty list and an empty name, so the copy should be cheap there. It only becomes noticeable when data is read over an entity that is already filled, and that is the case where the old values are worth keeping. Restore uses plain assignment, since it only runs on the failure path.

In both functions the copy is taken after ExtendedObject::VisitFields. If the base part has already failed, the check at the end still sees it, and the entity's five fields come out unchanged. The fields of the base class are its own responsibility, and I do not touch them here.

activeCache_ keeps being set to kActiveCacheUnknown after every read, including a failed one. The class documents that every read does this, and dropping the cached answer is harmless, because it is simply computed again from the restored fields. In the tolerant function the restore has to come after VisitClassTop returns, so that it also undoes the flag forced for older data.

Tests should fill an entity with recognisable values, read truncated data over it and compare all five fields with the values from before. Useful places to cut the data are after the component list, after the layer and before the active flag, in both byte orders. A tolerant test should cover a persistent version 3 entity with isActive_ at 0 and a failing read. Two successful reads belong beside them: one showing that the new values arrive, and one showing that an intact version 3 persistent entity still becomes active.

@@ -31,6 +31,39 @@
     list.resize(count);
     return list;
 }
+
+// The entity's own stored fields as they were before a read. A read fills the fields one after
+// another, so it can fail when some of them already hold new values; Restore puts all five back.
+class StoredFieldsSnapshot {
+public:
+    StoredFieldsSnapshot(ComponentList& components, int32_t& layer, CoreString& name, uint16_t& tag,
+                         uint8_t& isActive)
+        : components_(components), layer_(layer), name_(name), tag_(tag), isActive_(isActive),
+          oldComponents_(components), oldLayer_(layer), oldName_(name), oldTag_(tag),
+          oldIsActive_(isActive) {}
+    StoredFieldsSnapshot(const StoredFieldsSnapshot&) = delete;
+    StoredFieldsSnapshot& operator=(const StoredFieldsSnapshot&) = delete;
+
+    void Restore() {
+        components_ = oldComponents_;
+        layer_ = oldLayer_;
+        name_ = oldName_;
+        tag_ = oldTag_;
+        isActive_ = oldIsActive_;
+    }
+
+private:
+    ComponentList& components_;
+    int32_t& layer_;
+    CoreString& name_;
+    uint16_t& tag_;
+    uint8_t& isActive_;
+    const ComponentList oldComponents_;
+    const int32_t oldLayer_;
+    const CoreString oldName_;
+    const uint16_t oldTag_;
+    const uint8_t oldIsActive_;
+};
 
 } // namespace
 
@@ -85,6 +118,7 @@
 // Shared by the native and the swapped read. The order must mirror the NativeWritePass overload:
 // components, layer, name, alignment, tag, active flag.
 template <class Pass> void SceneEntity::ReadBinary(Pass& pass) {
+    StoredFieldsSnapshot before(components_, layer_, name_, tag_, isActive_);
     if (!pass.SkipsOwnerBackReferences())
         ReadComponentsBinary(pass);
     pass.Read(layer_);
@@ -94,7 +128,10 @@
     pass.Align();
     pass.Read(tag_);
     pass.Read(isActive_);
-    // Whatever was cached belongs to the state before the read.
+    if (pass.Failed())
+        before.Restore();
+    // Whatever was cached belongs to the state before the read. A failed read drops it as well: the
+    // answer is then computed again from the restored fields.
     activeCache_ = kActiveCacheUnknown;
 }
 
@@ -169,6 +206,8 @@
 
 void SceneEntity::VisitFields(TolerantReadPass& pass) {
     ExtendedObject::VisitFields(pass);
+    // Taken outside the class-top field, so it also covers a converter that is given the object.
+    StoredFieldsSnapshot before(components_, layer_, name_, tag_, isActive_);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.SetVersion(kSerializedVersion);
         if (!pass.SkipsOwnerBackReferences())
@@ -182,6 +221,9 @@
         if (pass.StoredVersionAtMost(3) && IsPersistent())
             isActive_ = 1;
     });
+    // Also takes back the flag forced for older entities when the read failed before it.
+    if (pass.Failed())
+        before.Restore();
     // Repeated outside the lambda, so the reset does not depend on the class body having been run.
     activeCache_ = kActiveCacheUnknown;
 }
